When the `db` command fails to read a table of sarvek.db, the report can be wrong. If reading breaks off partway for a reason other than a lock, such as a damaged page, the command prints the rows it has so far and exits with success. If the file is not a database at all, it reports the table as not found. Someone checking what the plug-in wrote is misled both times. An incomplete read should be a failure that prints no rows, and trouble with the file should be reported as an I/O problem that names the file. Reports for a locked database and an unknown table should stay as they are.

`dump` can fail at two points once it has a handle: when `sqlite3_prepare_v2` compiles the select, and when `sqlite3_step` fetches rows. Both points single out `SQLITE_BUSY` and `SQLITE_LOCKED` and report them as busy. They differ in what they do with the remaining result codes, and both treat some of them wrongly.

The step side is the more serious one. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends on `SQLITE_DONE` and equally on any error. After it, only busy and locked are checked, and everything else falls through to `printRecords` and `CommandContext::Success`. The comment there even says that such a failure still prints the rows gathered so far. Nothing in the output or the exit status tells a truncated table from a complete one, which defeats a command meant to show what is on disk.

On the prepare side, every code other than busy or locked becomes `notFound`. That suits an unknown table, which SQLite reports as the generic `SQLITE_ERROR`. However, SQLite opens files lazily: the header and the schema are normally read when the first statement is prepared, not when the handle is created. A file with foreign content, a corrupt schema or a failing disk therefore tends to surface exactly here, and the user is told that the table does not exist.

Take a table of 500 rows where a damaged page stops the read after 120 of them. `sqlite3_step` returns `SQLITE_CORRUPT`, which is 11. Today `code` is 11, matches neither 5 nor 6, and the 120 rows are printed with status 0. With the change, 11 is not `SQLITE_DONE`, so the rows are dropped and the command reports a failure of kind io whose message names the table, the file and SQLite's own text.

Now take a text file saved under the database's name, with `instance_info` as the argument. Prepare returns `SQLITE_NOTADB`, which is 26, and the present code answers not found with "cannot read instance_info: " followed by SQLite's message. The new answer is of kind io and reads "cannot read instance_info from ", then the path, then the same message. An unknown table in a healthy database still gives `SQLITE_ERROR`, which is 1, and so keeps both its not found report and its text.

I want one classification for both points, so I put it into a small helper, `readFailure`, that takes the result code, the table, the path and the message. Adding further conditions to each of the two existing checks would also work, but those checks are already near copies that have drifted apart in how they treat the other codes. The switch has three outcomes: busy for the two lock codes, not found for `SQLITE_ERROR`, and io for the rest. Making io the default is deliberate, because a code I have not thought of should not be presented as a missing table.

Using the same mapping for step also covers a table that disappears between prepare and the first step. SQLite then prepares the statement again internally and fails with `SQLITE_ERROR`, so not found is the right answer there too. The 0xff mask moves into the helper, so an extended code such as 266, a read error, still reduces to 10, and 517, a busy variant, still reduces to 5. I pass the value returned by the failing call instead of asking `sqlite3_errcode`, which means `rc` has to be declared at the prepare and reused by the loop.

I considered printing the partial rows and then failing, since they might help someone inspecting a damaged file. The lock case already discards them, though, and under `--json` the program prints each answer as one JSON document, with failures going to stdout as an error object. An array of rows followed by an error object would probably break a script that parses the output. Dropping the rows is consistent with both.

The order of the cleanup matters. `sqlite3_errmsg` belongs to the handle, so the message is still copied into a `QString` before `sqlite3_finalize` and `sqlite3_close` run, and the helper only ever receives that copy. After a complete read the message is simply unused, as it is now. An empty table ends on `SQLITE_DONE` at the first step, so it still prints its column list and succeeds.

A test should pin down the two wrong cases and their neighbours. A file of plain text in place of the database should give a failure of kind io, while an unknown table in a valid database should still give not found. For the truncated read, a database with a table spanning many pages and one later page overwritten should produce no rows and a status other than success. A healthy table, an empty one and a locked database should behave as they do today.

@@ -8,8 +8,30 @@
 #include <sqlite3.h>
 
 namespace {
+// Reports why a table of sarvek.db could not be read and returns the command's exit status. `rc` is
+// the result of the SQLite call that failed, `message` what sqlite3_errmsg said about it.
+int readFailure(CommandContext &c, int rc, const QString &table, const QString &path, const QString &message)
+{
+    // Masking with 0xff reduces an extended result code to its primary code, so a busy or locked
+    // variant still matches.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return c.unavailable(QStringLiteral("busy"), QStringLiteral("cannot read %1: %2").arg(table, message));
+    // SQLite has no code of its own for an unknown table: it answers with the generic error.
+    case SQLITE_ERROR:
+        return c.notFound(QStringLiteral("cannot read %1: %2").arg(table, message));
+    // The rest is trouble with the file and not with the table's name: it is damaged, it is no
+    // database, or the disk cannot be read.
+    default:
+        return c.unavailable(QStringLiteral("io"),
+                             QStringLiteral("cannot read %1 from %2: %3").arg(table, path, message));
+    }
+}
+
 // Opens sarvek.db read-only on each call and selects every row of the named table. Column names
 // come from the prepared statement, so the output follows the table's schema as it is on disk.
+// Rows are printed only when the table was read to its end.
 int dump(CommandContext &c)
 {
     const QString table = c.args.at(0);
@@ -26,16 +48,13 @@
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = QStringLiteral("select * from %1").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    // SQLite reads the file here for the first time, not when it is opened, so a file that is
+    // damaged or is no database at all may show only now.
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        // Masking with 0xff reduces an extended result code to its primary code, so a busy or
-        // locked variant still matches. Any other prepare failure, such as an unknown table, is
-        // reported as not found.
-        const int code = sqlite3_errcode(db) & 0xff;
         sqlite3_close(db);
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            return c.unavailable(QStringLiteral("busy"), QStringLiteral("cannot read %1: %2").arg(table, message));
-        return c.notFound(QStringLiteral("cannot read %1: %2").arg(table, message));
+        return readFailure(c, rc, table, path, message);
     }
     QStringList columns;
     // Column names are known right after prepare, so even a table with no rows yields its column
@@ -45,7 +64,6 @@
     // Values as they are stored: numbers as numbers, NULL as null. An
     // integer beyond what a JSON number holds exactly stays a text.
     QList<QJsonObject> rows;
-    int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QJsonObject row;
         for (int i = 0; i < columns.size(); ++i) {
@@ -77,14 +95,14 @@
         }
         rows.append(row);
     }
-    // The error message is read before the handle is closed, because it belongs to the handle. A
-    // failure other than busy or locked still prints the rows gathered so far.
-    const int code = rc & 0xff;
+    // The error message is read before the handle is closed, because it belongs to the handle. Only
+    // SQLITE_DONE says that the table was read to its end. After any other result the rows gathered
+    // so far are dropped, so that a part of a table never passes for the whole.
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        return c.unavailable(QStringLiteral("busy"), QStringLiteral("cannot read %1: %2").arg(table, message));
+    if (rc != SQLITE_DONE)
+        return readFailure(c, rc, table, path, message);
     c.out.printRecords(columns, rows);
     return CommandContext::Success;
 }
